Three of the number field tests, the product's price, the monthly charge and the pack's price, each spell out the same rule by hand: a row with a null stored value expects no record at all, and any other row expects exactly one record holding that value. Only the product test explains the rule, and a change to it has to be repeated in three places. Please state the rule once and have these three tests share it. Every input must be checked as strictly as it is today, for both the number of records and the stored value.

The tests productPrice, chargeAmount and packPrice all contain the same three steps. They compare the size of a list with stored.isNull() ? 0 : 1, then guard on !stored.isNull(), then compare one key of the first element with stored. Only the list and the key differ: products and "price", charges and "amount", servicePacks and "price".

The repetition matters because those steps carry a convention and not just mechanics. A null stored value means that no record was written, which is different from a record that lacks the key. Only productPrice says this in a comment, so a reader of packPrice has to work it out from the conditional. If one of the three copies lost its size comparison, a refused input that still left a record behind would pass there unnoticed.

I put the rule in a helper, checkOnlyRecord(), next to checkShown(), which already wraps a comparison for the tests in the same way. It takes the list, the key and the expected value. The explanation of the null value moves there from productPrice, where it covers all three callers. The remark in chargeAmount that a refusal must leave no charge behind stays where it is, since it says something about that dialog.

The one real obstacle is the element type. The products and charges are a QList<ValueMap>, while the packs come from a list inside the salon's document and are a ValueList, that is, a QList<Value>. I could convert the packs to maps in packPrice first, but that adds a loop to the test I want to shorten. A template over the element type is smaller: Value has an implicit constructor from ValueMap, so const Value record = found.first() works for both, and record.toMap() gives the map back. For a pack this is the same toMap() call that the test makes now.

The comment in productPrice gives two handy inputs. For "12,5" nothing is stored, so the present lines expect products.size() to be 0 and skip the price; the helper expects 0 and returns before it looks at a record. For "12.5" the row expects the real 12.5, so the present lines want one product whose price equals it; the helper wants a count of 1 and then compares the "price" of that single record with the same Value. An integer 12 or a missing key fails in both versions, because Value equality needs the same type and content.

There is one difference when a row fails. QCOMPARE returns from the function that contains it, so today a wrong count ends productPrice at once. From the helper, it ends only the helper, and the test goes on to the form check and checkShown(). The row is still marked as failed, and the later checks can only add information about the same input. checkShown() already behaves this way, so I accept it and say so in the helper's comment. The failure location now points into the helper, but the test function and the row's tag still identify the case.

The order inside the helper matters. The size comparison has to come before first(), because a row that expects a record and finds none would otherwise read from an empty list. Since a failed QCOMPARE returns, that read is never reached. Lifetime is safe in packPrice too: toList() returns a reference into a temporary Value, and that temporary lives until the end of the full expression, which includes the whole call to the helper.

No new rows are needed, because the existing inputs exercise both branches of the helper. What they should keep pinning down is that a refusal leaves zero records and that an accepted input leaves exactly one, with the value the row names. In productPrice, the comparison of the open form with stored.isNull() stays in the test, since it concerns the form and not the records.

@@ -283,6 +283,22 @@
     // Called last in the tests, after the stored value is checked, because a mismatch here returns
     // from this helper only.
     void checkShown(const QString &shown) { QCOMPARE(shownText(), shown); }
+
+    // Checks what one input left in `found`, the records of a collection or the entries of a list
+    // in the salon's document. The expected count follows from the row: a null `stored` means no
+    // record at all, not a record without `key`; any other value means one record that holds it.
+    template<typename T>
+    void checkOnlyRecord(const QList<T> &found, const QString &key, const Value &stored)
+    {
+        // A wrong count returns from here, so first() is never reached on an empty list. As with
+        // checkShown(), the calling test goes on.
+        QCOMPARE(found.size(), stored.isNull() ? 0 : 1);
+        if (stored.isNull())
+            return;
+        // A collection gives maps and a list in a document gives values: both convert to Value.
+        const Value record = found.first();
+        QCOMPARE(record.toMap().value(key), stored);
+    }
 
 private Q_SLOTS:
     // Runs once, before the first row: the theme belongs to the application and the fixture is
@@ -355,12 +371,7 @@
         // The helper first types a valid price of 100 and then this input over it, so a stored 100
         // would reveal that the input never reached the field.
         productSaved(QStringLiteral("productPriceField"), input);
-        const QList<ValueMap> products = records(QStringLiteral("products"));
-        // The expected count follows from the row: a null value means no product at all, not a
-        // product without a price.
-        QCOMPARE(products.size(), stored.isNull() ? 0 : 1);
-        if (!stored.isNull())
-            QCOMPARE(products.first().value(QStringLiteral("price")), stored);
+        checkOnlyRecord(records(QStringLiteral("products")), QStringLiteral("price"), stored);
         // The form stays open exactly when nothing was stored: "12,5" leaves it up with no
         // product, "12.5" closes it with one.
         QCOMPARE(bool(shownChild(QStringLiteral("productForm"))), stored.isNull());
@@ -531,11 +542,8 @@
         typeInto(QStringLiteral("addChargeDescription"), QStringLiteral("Loyer"));
         typeInto(QStringLiteral("addChargeAmount"), input);
         save(QStringLiteral("addChargeSave"), QStringLiteral("addChargeForm"));
-        const QList<ValueMap> charges = records(QStringLiteral("charges"));
         // A refusal has to leave no charge behind, besides showing its message.
-        QCOMPARE(charges.size(), stored.isNull() ? 0 : 1);
-        if (!stored.isNull())
-            QCOMPARE(charges.first().value(QStringLiteral("amount")), stored);
+        checkOnlyRecord(records(QStringLiteral("charges")), QStringLiteral("amount"), stored);
         checkShown(shown);
     }
 
@@ -803,10 +811,7 @@
         press(QStringLiteral("packServiceChip_0"));
         typeInto(QStringLiteral("packPriceField"), input);
         save(QStringLiteral("packSaveButton"), QStringLiteral("packEditor"));
-        const ValueList packs = salon().value(QStringLiteral("servicePacks")).toList();
-        QCOMPARE(packs.size(), stored.isNull() ? 0 : 1);
-        if (!stored.isNull())
-            QCOMPARE(packs.first().toMap().value(QStringLiteral("price")), stored);
+        checkOnlyRecord(salon().value(QStringLiteral("servicePacks")).toList(), QStringLiteral("price"), stored);
         checkShown(shown);
     }
 
